The page count and empty page checks are risky to extend. A page count rule is defined in two places that must agree by mode number: the test that decides whether a count breaks it, and the words of its report line. The record keys 16 and 17 mean different things in the two checks, yet they share names like `kLimitOrPageKey`, and writing and reading them happen in separate functions. Please give each rule a single definition, and keep the writing and reading of each check's record values together under names of their own. Results, report lines and stored records must stay the same.

The page count check spreads the meaning of a mode over three places. `Fails` has a switch with one case per mode, `kWords` has the relation words indexed by the same number, and `Report` guards that index with a literal range of 1 to 9. Nothing ties the three together except that whoever changes one remembers the other two.

The likely mistake is easy to describe. The words have to state the opposite of the rule, because a line is only written for a count that breaks it. Mode 7 asks for an odd number, so its test is `n % 2 == 0` and its words come from 471403 and 410488. If someone adds a mode 10 to the switch and forgets the table, `Report` skips its records without a line. If they add the words at the wrong index, an existing mode reads wrongly.

The records have a similar problem. `kLimitOrPageKey` is 16 and `kCountOrBoxKey` is 17, and each name carries two meanings. In a page count record they hold the limit and the number of pages as integers. In an empty page record they hold the page number and a text. A reader of `record.GetInt(kLimitOrPageKey, page)` has to know which check the line belongs to before the key means anything.

The writing and reading sides are also apart. The bounding box is printed with `"%g %g %g %g"` in `TestObject` and scanned with four `%lf` in `Report`. These two formats are one agreement, and so are the three `SetInt` calls at the end of `EndRun` and the `GetInt` calls in the page count `Report`.

I put each rule into one entry of `kRules`: the mode, a function that answers whether n pages break the rule, and the two words. `FindRule` looks an entry up by its mode and gives null for an unknown one. `Fails` and `Report` then both start from the same entry, so a new rule is one new line. The literal upper bound of 9 disappears, because the table itself decides which modes exist.

I considered keeping the switch and only adding the words to its cases. That would need either a second switch for the words or a function that returns both results at once, and `Report` has no count to test when it only wants words. Plain function pointers from lambdas without captures fit better: the table can still be `constexpr`, and the conditions read as they do in the switch. I store the mode explicitly instead of relying on the index, which also removes the unused entry 0.

For mode 9 the condition moves as it stands. A limit of 0 is tested apart, so there is no division by zero, and 0 pages pass while 5 pages fail. With a limit of -4, 8 pages leave remainder 0 and pass, and 6 pages leave remainder 2 and fail. The header's remark on limits of 0 or less is narrower than this code, but existing tests rely on `Fails` for such limits, so I leave the behaviour alone.

For the records I give each check its own key names with the same numbers as before. `WritePageCount` and `ReadPageCount` work on a small struct with limit, count and mode. `WriteEmptyPage` and `ReadEmptyPage` handle the page number and the area text, with `BoxToText` next to them for the printing side. The numbers 16, 17 and 18 must not move, because stored records may depend on them.

Take mode 3 with limit 8 and a document of 9 pages. Today the switch tests `n != limit`, so the count fails, the record gets 8 under key 16, 9 under 17 and 3 under 18, and `Report` picks word 440003 followed by the limit. With the table, the entry for mode 3 gives the same answer, `WritePageCount` stores the same three integers, and the line is built from 440003 and 8 again. With 8 pages neither form fails.

An empty page numbered 4 with the box text "0 0 595.276 841.89" is the other example. Today the scan finds four values, the link gets that rectangle, and the line shows page 5. `ReadEmptyPage` does the same scan and returns the same four values. If the text is a page box name such as "CropBox", the scan does not reach four, so all four values are set to 0 and there is no link area, just as now.

The two `Report` functions also repeat one loop: count the records, select each, combine the warning flags, and call `EndCheckReport` at the end. I move that into `ReportRecords`, which takes the code that adds a record's line. It updates the result before the line is added, as the page count check already does, so a record with an unknown mode still counts towards the result although it gets no line. That order is the subtle part of the present code, and it is worth stating in one place.

For the empty page check this means the warning flag is read before the line is posted rather than after it. `IsWarningRecord` takes the record as const and only asks about its type, so the order should not matter, provided that the writer does not alter the record while it adds a line, which is probably so. When there are no records, both functions still return true and still call `EndCheckReport`.

One small addition on the reading side is that `ReadPageCount` also fetches the page count, which the report line does not use. I prefer a reader that returns the whole record over one that leaves a field of the struct silently at 0. It still returns false when the mode is missing, so such a record is skipped as today. `Fails` keeps its signature, and the profile conversion that builds this check from a mode and a value needs no change.

Tests should pin the agreement that the table now holds: for each mode, one count that passes, one that fails, and the words of the line for the failing one. Modes 0 and 10 should neither fail nor produce a line, while an error record with such a mode should still make `Report` return false. For empty pages, a box text should come back as the link area, and a box name should give a zero rectangle.

@@ -1,5 +1,6 @@
 /*
- * Registers two page checks that share one table of texts and one record layout. The page count
+ * Registers two page checks that share one table of texts. Each has its own record layout, written
+ * and read by functions that stand side by side in the unnamed namespace below. The page count
  * check only gathers during a run: BeginRun clears its state, TestObject notes the pages and their
  * document, and EndRun compares the count with the rule and writes at most one record. The empty
  * page check decides in TestObject, one record for each page it finds empty. Report later turns
@@ -21,11 +22,16 @@
 #include "pdfmodel/elements/XAPage.h"
 
 namespace {
-// Keys 16 and 17 serve both checks: limit and page count as integers in a page count record, page
-// number and box text in an empty page record.
-constexpr int32_t kLimitOrPageKey = 16;
-constexpr int32_t kCountOrBoxKey = 17;
-constexpr int32_t kModeKey = 18;
+// The keys of a page count record, which all hold integers.
+constexpr int32_t kCountLimitKey = 16;
+constexpr int32_t kCountPagesKey = 17;
+constexpr int32_t kCountModeKey = 18;
+
+// The keys of an empty page record. They reuse the numbers 16 and 17 with another meaning: the
+// page number as an integer and the empty area as text. Each check's records stand under its own
+// type code, so the two layouts never meet in one record.
+constexpr int32_t kEmptyPageNumberKey = 16;
+constexpr int32_t kEmptyAreaKey = 17;
 
 // The page box names must stay consecutive, as TestObject finds them by adding the box number to
 // 471006: box 2 gives 471008, "CropBox".
@@ -65,16 +71,35 @@
 XAVCheckRegistration gCount("XAVCheckNumberOfPages",
                             [] { return static_cast<XAVOperation*>(new XAVCheckNumberOfPages(1, 1)); }, nullptr, 0);
 
-// The relation words of a rule's line: 0 when the second word is the limit.
-struct RuleWords {
+// One rule on the page count: its mode, the test that a count of n breaks it, and the relation
+// words of its line. The words state what was found, so they are the opposite of the rule: mode 7
+// asks for an odd number and its line reads "Number of pages is even".
+struct PageCountRule {
+  int32_t mode;
+  bool (*fails)(int32_t n, int32_t limit);
   uint32_t first;
-  uint32_t second;
+  uint32_t second;  // 0 when the second word is the limit
 };
-// Indexed by mode, with an unused entry 0. The words state what was found, so they are the
-// opposite of the rule: mode 7 asks for an odd number and its line reads "Number of pages is
-// even".
-constexpr RuleWords kWords[] = {{0, 0},      {440004, 0},      {440005, 0},      {440003, 0},    {440002, 0},
-                                {440000, 0}, {440001, 0},      {471403, 410488}, {471403, 410487}, {410489, 0}};
+constexpr PageCountRule kRules[] = {
+    {1, [](int32_t n, int32_t limit) { return n >= limit; }, 440004, 0},  // less than
+    {2, [](int32_t n, int32_t limit) { return n > limit; }, 440005, 0},   // at most
+    {3, [](int32_t n, int32_t limit) { return n != limit; }, 440003, 0},  // equal to
+    {4, [](int32_t n, int32_t limit) { return n == limit; }, 440002, 0},  // not equal to
+    {5, [](int32_t n, int32_t limit) { return n < limit; }, 440000, 0},   // at least
+    {6, [](int32_t n, int32_t limit) { return n <= limit; }, 440001, 0},  // more than
+    {7, [](int32_t n, int32_t) { return n % 2 == 0; }, 471403, 410488},   // odd
+    {8, [](int32_t n, int32_t) { return n % 2 != 0; }, 471403, 410487},   // even
+    // A multiple of the limit. No count is a multiple of 0 but 0 itself, tested apart to avoid a
+    // division by zero; a negative limit counts by its size.
+    {9, [](int32_t n, int32_t limit) { return limit == 0 ? n != 0 : n % limit != 0; }, 410489, 0},
+};
+
+// Null for a mode outside the table, which a stored setting or record may hold.
+const PageCountRule* FindRule(int32_t mode) {
+  for (const PageCountRule& rule : kRules)
+    if (rule.mode == mode) return &rule;
+  return nullptr;
+}
 
 // The number written here has to agree with GetClassVersion and with the versions that
 // ReadProperties accepts.
@@ -92,6 +117,63 @@
   GBytes bytes;
   text.ConvertTo(bytes, ASCIIEncoding::Instance());
   return std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Length()));
+}
+
+// What a page count record says: the rule, and the count that broke it.
+struct PageCountRecord {
+  int32_t limit = 0;
+  int32_t count = 0;
+  int32_t mode = 0;
+};
+
+void WritePageCount(XACosDict& record, const PageCountRecord& found) {
+  record.SetInt(kCountLimitKey, found.limit);
+  record.SetInt(kCountPagesKey, found.count);
+  record.SetInt(kCountModeKey, found.mode);
+}
+
+// False when the record holds no mode.
+bool ReadPageCount(const XACosDict& record, PageCountRecord& found) {
+  record.GetInt(kCountLimitKey, found.limit);
+  record.GetInt(kCountPagesKey, found.count);
+  return record.GetInt(kCountModeKey, found.mode);
+}
+
+// A bounding box as the area text of an empty page record; ReadEmptyPage scans it back.
+GText BoxToText(const double box[4]) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%g %g %g %g", box[0], box[1], box[2], box[3]);
+  return GText(text);
+}
+
+// The page number counts from 0. The area is the text of a bounding box or the name of a page box.
+void WriteEmptyPage(XACosDict& record, int32_t page, const GText& area) {
+  record.SetInt(kEmptyPageNumberKey, page);
+  record.SetText(kEmptyAreaKey, area);
+}
+
+// "0 0 595.276 841.89" gives four values. The name of a page box gives no numbers, and fewer than
+// four discard those already read: both leave a zero rectangle.
+void ReadEmptyPage(const XACosDict& record, int32_t& page, double box[4]) {
+  record.GetInt(kEmptyPageNumberKey, page);
+  if (std::sscanf(Ascii(record, kEmptyAreaKey).c_str(), "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) != 4)
+    box[0] = box[1] = box[2] = box[3] = 0;
+}
+
+// Selects each record under the key in turn and calls addLine for it, then ends the report. The
+// result stays true only while each record is a warning, and is true when there are none. It is
+// updated before addLine runs, so a record that gets no line still counts.
+template <class AddLine>
+bool ReportRecords(XACosDict& record, int32_t key, ReportWriter& writer, AddLine addLine) {
+  bool result = true;
+  const int32_t count = record.CountChildren(key);
+  for (int32_t i = 0; i < count; ++i) {
+    record.SelectChild(key, i);
+    result = IsWarningRecord(record) && result;
+    addLine();
+  }
+  EndCheckReport(writer);
+  return result;
 }
 }  // namespace
 
@@ -131,25 +213,11 @@
   dict.GetInt(2, fPageCountMode);
 }
 
-// Each case tests the opposite of its rule: with mode 3 and limit 8, 8 pages pass and 9 fail. For
-// mode 9 a limit of 0 is handled apart to avoid a division by zero, and a limit of -4 passes 8
-// pages (remainder 0) but fails 6 (remainder 2). An unknown mode does not fail.
+// With mode 3 and limit 8, 8 pages pass and 9 fail; with mode 9 and limit -4, 8 pages pass
+// (remainder 0) and 6 fail (remainder 2). An unknown mode does not fail.
 bool XAVCheckNumberOfPages::Fails(int32_t n) const {
-  const int32_t limit = fPageCountLimit;
-  switch (fPageCountMode) {
-    case 1: return n >= limit;
-    case 2: return n > limit;
-    case 3: return n != limit;
-    case 4: return n == limit;
-    case 5: return n < limit;
-    case 6: return n <= limit;
-    case 7: return n % 2 == 0;
-    case 8: return n % 2 != 0;
-    // No count is a multiple of 0 but 0 itself; a negative limit counts by
-    // its size.
-    case 9: return limit == 0 ? n != 0 : n % limit != 0;
-    default: return false;
-  }
+  const PageCountRule* rule = FindRule(fPageCountMode);
+  return rule != nullptr && rule->fails(n, fPageCountLimit);
 }
 
 void XAVCheckNumberOfPages::BeginRun() {
@@ -180,30 +248,20 @@
     WritePageEntry(record, *document, true);
   else
     WriteReportHeader(record);
-  record.SetInt(kLimitOrPageKey, fPageCountLimit);
-  record.SetInt(kCountOrBoxKey, n);
-  record.SetInt(kModeKey, fPageCountMode);
+  WritePageCount(record, {.limit = fPageCountLimit, .count = n, .mode = fPageCountMode});
 }
 
 bool XAVCheckNumberOfPages::Report(XACosDict& record, ReportWriter& writer) {
-  bool result = true;
-  const int32_t count = record.CountChildren(kCheckNumberOfPagesCode);
-  for (int32_t i = 0; i < count; ++i) {
-    record.SelectChild(kCheckNumberOfPagesCode, i);
-    // The result stays true only while each record is a warning, and is true when there are none.
-    // It is updated before the mode is tested, so a record skipped below still counts.
-    result = IsWarningRecord(record) && result;
-    int32_t limit = 0, mode = 0;
-    record.GetInt(kLimitOrPageKey, limit);
-    // Keeps the index into kWords within 1 to 9, as the mode comes from a stored record.
-    if (!record.GetInt(kModeKey, mode) || mode < 1 || mode > 9) continue;
+  return ReportRecords(record, kCheckNumberOfPagesCode, writer, [&] {
+    PageCountRecord found;
+    const PageCountRule* rule = ReadPageCount(record, found) ? FindRule(found.mode) : nullptr;
+    // A record without a known mode has no words for a line.
+    if (rule == nullptr) return;
     GText message = CheckText(301023);
-    message.Format2(CheckText(kWords[mode].first),
-                    kWords[mode].second != 0 ? CheckText(kWords[mode].second) : GText(limit));
+    message.Format2(CheckText(rule->first),
+                    rule->second != 0 ? CheckText(rule->second) : GText(found.limit));
     writer.AddResult(SeverityTextOf(record), message);
-  }
-  EndCheckReport(writer);
-  return result;
+  });
 }
 
 // ---- Empty pages ---------------------------------------------------------------
@@ -251,9 +309,7 @@
     if (!page->IsBlank()) return;
     double box[4] = {0, 0, 0, 0};
     page->GetBoundingBox(box);
-    char text[160];
-    std::snprintf(text, sizeof text, "%g %g %g %g", box[0], box[1], box[2], box[3]);
-    detail = GText(text);
+    detail = BoxToText(box);
   } else {
     XARect box{0, 0, 0, 0};
     if (fEmptyBox >= 1 && fEmptyBox <= 5) {
@@ -267,23 +323,15 @@
   }
   XACosDict record = XACosDict::OpenChild(report, kCheckEmptyPagesCode, true);
   WritePageEntry(record, *page, true);
-  record.SetInt(kLimitOrPageKey, page->GetPageNumber());
-  record.SetText(kCountOrBoxKey, detail);
+  WriteEmptyPage(record, page->GetPageNumber(), detail);
 }
 
 bool XAVCheckEmptyPages::Report(XACosDict& record, ReportWriter& writer) {
-  bool result = true;
-  const int32_t count = record.CountChildren(kCheckEmptyPagesCode);
-  for (int32_t i = 0; i < count; ++i) {
-    record.SelectChild(kCheckEmptyPagesCode, i);
+  return ReportRecords(record, kCheckEmptyPagesCode, writer, [&] {
     int32_t page = 0;
-    record.GetInt(kLimitOrPageKey, page);
-    // A box name gives no numbers: a zero rectangle, no link area.
+    // Stays a zero rectangle, so no link area, when the record names a page box.
     double b[4] = {0, 0, 0, 0};
-    // Reads back what TestObject printed: "0 0 595.276 841.89" gives four values, while fewer than
-    // four discard those already read.
-    if (std::sscanf(Ascii(record, kCountOrBoxKey).c_str(), "%lf %lf %lf %lf", &b[0], &b[1], &b[2], &b[3]) != 4)
-      b[0] = b[1] = b[2] = b[3] = 0;
+    ReadEmptyPage(record, page, b);
     XAObjectRef where;
     GArray<int32_t> none;
     where.Build(page, none, none, none, b[0], b[1], b[2], b[3]);
@@ -291,8 +339,5 @@
     // The stored page number counts from 0 and the reader's from 1: a stored 4 is shown as page 5.
     message.Format1(GText(page + 1));
     writer.AddCountedTextResult(SeverityTextOf(record), message, 1, 1, page + 1, where);
-    result = IsWarningRecord(record) && result;
-  }
-  EndCheckReport(writer);
-  return result;
-}
+  });
+}
